When FormatApiError gets a long info text and a long source path, the message outgrows its buffer and loses its end. The line number goes first, although it is what leads a reader to the failing call. Even a message that just fits the buffer can lose its line number once the header of a long record stands before it. We want the line number and closing bracket to survive in a long record of maximum length with its normal header width. An oversized source path should give up its leading part instead, visibly marked as shortened. Messages that already fit must keep their text.

FormatApiError copies info into a 768-byte buffer, which limits it to 767 bytes, and then prints the whole message with a limit of kMaxRecord - 1, or 1023 bytes. The source path and the line number come last in all three formats, as "[path:line]". Nothing limits the path itself, so when the message is too long, snprintf drops its right end. That end holds the line number, while the directories at the start of the path, which matter least, are kept.

Take kind 1 with error 5, an info text of at least 767 bytes, a path of 260 bytes and line 72. The text before the path takes 812 bytes, so the present code has room for only 211 bytes of the path. The message ends somewhere inside the path, with no file name, no ":72" and no bracket. With the new code, everything except the path takes 816 bytes, which leaves 143 bytes for the path. The message then ends with the file name and ":72]", provided the file name fits in the 140 bytes that remain after the mark.

Making the message fit its own buffer is not enough. The message is text for a record, and header and text share the length - 2 body bytes, header first. The long header is 63 bytes wide when its fields keep their columns, so a record of 1024 bytes has 959 bytes left for the text. With the same info and a path of 200 bytes, the message is 1016 bytes long and is formatted completely today, yet that record would still drop its end. I therefore set the limit to kMaxRecord - kMinLongRecord, which is 959 and follows the header's constants if they change.

The path is the right part to shorten. Info already has its own limit, and the tests pass FormatApiError a separately built info string that probably exercises this limit, so I leave the 767 bytes alone. Moving the location in front of info would protect it even better, but it would change the text of every message, including the short ones. Shortening only an oversized path confines the difference to messages longer than 959 bytes.

To find the room for the path, I let snprintf measure the message with an empty path and a null buffer. This uses the same format string as the real output, so the measurement cannot drift from the wording of the three kinds or from the number of digits. In the worst case the other parts take 835 bytes: the longest prefix, two eleven-character numbers, 767 bytes of info and the punctuation. At least 124 bytes therefore always remain for the path, and neither the subtraction for the room nor the one for the mark can go below zero.

A shortened path starts with "..." and continues at the first separator inside the part that fits, so no directory name appears in half. Both the backslash and the slash count as separators. If that part has no separator, as with a very long file name, the last bytes that fit are used as they are. Skipping forward to a separator only makes the message shorter, so the limit still holds. The mark needs its own %s in the formats, and it is an empty string when the path fits.

An ordinary call gives the same text as before. For kind 1 with info "_open: Path=C:\x", error 5, path "client\bkrv\rstore" and line 72, the parts other than the path take 65 bytes, and the 18-byte path is far below the remaining 894. A null path is still treated as empty, and an unknown kind still returns false before anything is written to out. One limit remains: a record shorter than kMaxRecord has less room for text, so a long info text can still push the location out of it.

A test should use a full-length info text with a long path that contains separators, and check that the message is at most 959 bytes, contains "[...\" and ends with the file name, the line number and the bracket. A second case should use a path without separators and expect exactly 959 bytes. A path that exactly fills the room should appear whole, and one byte more should bring the mark. It is also worth passing one shortened message through BuildLongRecord at length 1024, to check that the closing bracket is still in the record.

@@ -2,8 +2,9 @@
  * Builds the fixed-length records of the log files. A header, classic or long, is first printed by
  * snprintf into a kMaxRecord buffer. Finish then lays the header and the message into exactly
  * `length` bytes ending in CR LF. BuildMainLine chooses between those headers and a continuation
- * header for MAIN.LOG lines, while FormatApiError only prepares message text for a later record. A
- * null category, severity, message or text is written as empty.
+ * header for MAIN.LOG lines, while FormatApiError only prepares message text for a later record. It
+ * drops the start of a source path that is too long, so that the line number behind it still fits.
+ * A null category, severity, message or text is written as empty.
  */
 #include "logging/log_record.h"
 
@@ -13,6 +14,13 @@
 
 namespace bk::log {
 namespace {
+
+// The text bytes that a long record of kMaxRecord bytes has left behind a header of the usual
+// width. An API error message is kept within them so that its end is not cut off there.
+constexpr std::size_t kMaxApiMessage = kMaxRecord - kMinLongRecord;
+
+// Stands in a message for the dropped start of a source path.
+constexpr char kPathMark[] = "...";
 
 // Lays out header + text as one record of `length` bytes.
 void Finish(char* out, std::size_t length, const char* header, const char* text) {
@@ -54,6 +62,14 @@
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
+// Returns the end of a path that is longer than `room` bytes. It takes at most `room` bytes and
+// starts at a separator if there is one in them, so that no directory name is shown in part.
+const char* PathEnd(const char* path, std::size_t room) {
+  const char* end = path + (std::strlen(path) - room);
+  const char* separator = std::strpbrk(end, "\\/");
+  return separator ? separator : end;
+}
+
 }  // namespace
 
 void BuildClassicRecord(char* out, std::size_t length, std::uint32_t number, const Stamp& stamp,
@@ -91,16 +107,26 @@
                     const char* sourceFile, std::int32_t line) {
   const char* format = nullptr;
   switch (kind) {
-    case 1: format = "Windows API error occurred. Error %d, Info: %s [%s:%d]"; break;
-    case 2: format = "C library error occurred. Error %d, Info: %s [%s:%d]"; break;
-    case 3: format = "WinSock API error occured. Error %d, Info: %s [%s:%d]"; break;
+    case 1: format = "Windows API error occurred. Error %d, Info: %s [%s%s:%d]"; break;
+    case 2: format = "C library error occurred. Error %d, Info: %s [%s%s:%d]"; break;
+    case 3: format = "WinSock API error occured. Error %d, Info: %s [%s%s:%d]"; break;
     default: return false;
   }
-  // An unknown kind has already returned with out untouched; info is cut to 767 bytes here, and
-  // the whole message is then cut at kMaxRecord - 1 bytes.
+  // An unknown kind has already returned with out untouched; info is cut to 767 bytes here.
   char cut[768];
   std::snprintf(cut, sizeof cut, "%s", OrEmpty(info));
-  std::snprintf(out, kMaxRecord, format, static_cast<int>(error), cut, OrEmpty(sourceFile),
+  // The length of the message without its path gives the room that the path may take. The other
+  // parts take at most 835 bytes, so the room is never less than 124 bytes.
+  const int others = std::snprintf(nullptr, 0, format, static_cast<int>(error), cut, "", "",
+                                   static_cast<int>(line));
+  const std::size_t room = kMaxApiMessage - static_cast<std::size_t>(others);
+  const char* mark = "";
+  const char* path = OrEmpty(sourceFile);
+  if (std::strlen(path) > room) {
+    mark = kPathMark;
+    path = PathEnd(path, room - std::strlen(kPathMark));
+  }
+  std::snprintf(out, kMaxRecord, format, static_cast<int>(error), cut, mark, path,
                 static_cast<int>(line));
   return true;
 }
